The matting benchmarks report time, CPU and memory for each solver but nothing about the matte it produces, so a speed-up that ruins the alpha looks like a pure win. Report the alpha error against the synthetic scene's true alpha alongside the existing counters, without counting its computation in the measured time.

Both benchmark bodies run a solver on a scene whose true alpha is known, yet they throw the matte away. The shared-sampling benchmark goes straight from the loop to its CPU, unknown-fraction and peak-memory counters, and the KNN one frees `result->data` as soon as it has checked that `result` is not null. Someone who tunes a solver therefore sees only its cost. `solvertest::unknownAlphaError` already gives the mean absolute error on a 0..1 scale over the trimap's unknown pixels, so I use it and publish the value as `alpha_error` in both benchmarks. The opening comment promises only speed and memory, so it has to mention the error too.

The two solvers hand back their alpha differently. `SharedMatting` keeps its matte in the instance, so I can read `getAlphaMatte()` after the loop, where no clock runs. The KNN result is freed inside the loop, so the error has to be taken there, between `PauseTiming` and `ResumeTiming`. I resume before the two `free` calls, because they belong to the timed part today. Keeping the last buffer alive until after the loop would also work, but it would complicate ownership for no gain. The KNN buffer has four channels with the alpha in byte 0, whereas the error function reads single bytes, so that channel is extracted first.

Suppose a solver change turns an unknown pixel with true alpha 0.5 into 255. At present the report shows only the new time, CPU and memory figures, and nothing about that pixel. With the counter, that pixel contributes 0.5 to the mean, while an estimate of 128 contributes about 0.002. A null KNN result still leaves through `SkipWithError` before any error is computed.

With several iterations the counter describes the last solve instead of an average. That is enough, because the input is the same each time and both solvers are documented to give the same bits on any number of host threads. The rows for one thread and for every core should therefore agree, which is a useful check when reading the report. I set no threshold, since accepting or rejecting a matte is a job for the tests.

@@ -1,4 +1,5 @@
-// Speed and memory of the alpha-matting solvers on synthetic photos.
+// Speed and memory of the alpha-matting solvers on synthetic photos, with the
+// error of the alpha they give, so that a faster but worse solve shows.
 #include "KNNSolver.h"
 #include "ParallelFor.h"
 #include "OpenCLProbe.h"
@@ -76,6 +77,9 @@
     setMattingThreads(0);
     state.counters["cpu_all_threads_ms"] = cpu / static_cast<double>(state.iterations());
     state.counters["unknown_fraction"] = unknown;
+    // Mean absolute error (0..1) of the last run's alpha on unknown pixels.
+    state.counters["alpha_error"] =
+        solvertest::unknownAlphaError(cv::cvarrToMat(matting.getAlphaMatte()), scene);
     state.counters["peak_extra_MiB"] = peak;
 }
 // Argument: threads (0: every core).
@@ -117,6 +121,16 @@
             state.SkipWithError("solve returned no result");
             break;
         }
+        // Mean absolute error (0..1) of the last solve's alpha on unknown
+        // pixels; the alpha is byte 0 of each result pixel.
+        state.PauseTiming();
+        {
+            const cv::Mat pixels(result->height, result->width, CV_8UC4, result->data);
+            cv::Mat alpha;
+            cv::extractChannel(pixels, alpha, 0);
+            state.counters["alpha_error"] = solvertest::unknownAlphaError(alpha, scene);
+        }
+        state.ResumeTiming();
         free(result->data);
         free(result);
         total.queryMs += stats.queryMs;
